The free-entry tests check each kind of result with a single, narrow input. Typed numbers come only from the first five keypads. Scrolling-list answers arrive so that a tag chunk always fills exactly at the end of a batch, and the word cloud is tried over one area only. Results tied to those inputs would pass unnoticed. We want coverage of numbers from both ends and the middle of the keypad range, arriving in separate batches, of a chunk that fills partway through a batch, and of a word cloud elsewhere on the slide. The existing checks must stay as strict as now.

The free-entry tests start the real programs and read the deck back, so each one is expensive, and each kind of display has been given one input. That is reasonable for a first pass, but it leaves the inputs carrying more weight than they should. I look at three of these tests and ask which wrong implementation would still satisfy them.

The typed-numbers test compares `savedTokens().mid(0, 5)` with five expected tokens and then reads three table rows for keypads 4, 3 and 1. Only the lowest keypad numbers take part. A fault in how a two-digit keypad number is read, or in where its token is placed in the saved line, would not show up there. The base in these tests covers keypads 1 to 20, so the upper part of the room is the obvious thing to use.

The scrolling-list test sends red and blue, then green and gold, then pink. With four answers to a chunk, the first chunk fills exactly when the second batch ends. The split between chunks and the split between batches therefore coincide. Code that starts a new chunk only between batches would give the same tags as code that counts answers one at a time. The second chunk also holds a single answer, so the separator inside it is never checked.

The word-cloud test asks for the area 500,150,400,300 and checks the picture against the same four numbers. That is a good check, but it cannot tell a program that honours `--word-cloud` from one that always puts the picture there. A second area with a different position and size settles the question.

For the numbers I add a vote in which keypads 1 and 20 answer in the first batch and keypad 12 in a later one. Keypad 1 types 9.5, keypad 20 types 10 and keypad 12 types 2. Under the present checks, nothing looks beyond the eighth token. Under the new ones, token index 0 must be "9.5", index 11 must be "2" and index 19 must be "10". The table must read "2.0" for Keypad 12, "9.5" for Keypad 1 and "10.0" for Keypad 20.

Those values are chosen so that the table order differs from both arrival order and keypad order. Arrival order would give 9.5, 10, 2, and keypad order would give 9.5, 2, 10. Comparing the texts instead of the numbers would put "10.0" ahead of "2.0". The one-decimal form follows from what the existing test already expects, since 7 is shown there as "7.0".

I deliberately say nothing about the tokens of the keypads that stay silent in that vote. The present expectations show "-" for an entry that does not read as a number, and a silent keypad probably gets something similar, but these checks do not establish it. Pinning it here would be a guess. Reading three positions with `value` is enough, because a shifted token would miss its index and a shortened line would yield an empty string.

For the scrolling list I send two batches of three answers: red, blue and green, then gold, pink and teal. The first chunk must be red, blue, green and gold, and the second must be pink and teal joined by the same line break. `TLX_ANSWERS_COUNT` must be "1", the value that also goes with one full chunk and a started second one in the existing case. If chunks were cut only between batches, gold could not share a chunk with green without pink and teal coming along, so the test would fail.

The first of those batches comes from keypads 18, 19 and 20 and the second from keypads 1, 2 and 3. Answers sorted by keypad would then begin with gold instead of red, so the same vote also confirms that the chunks keep arrival order. I stay away from a total of exactly eight answers. At that point the second chunk is exactly full, and whether the count then moves on is something I would have to check in the program first.

Both scrolling votes need the same question settings, which are at present written inline in the one test. I move them to `kScrollingText`, next to `kLiveText`, with the same text. The two tests then differ only in how the answers arrive, and a later change to the settings cannot reach one and miss the other.

The table check is the other piece that two tests now share. I turn it into `expectNumberRows`, which takes the expected value and participant for each row. It keeps every condition of the present block: the table is visible, the row count is one more than the number of values because of the header, and the first two cells of each row match. For the existing vote, three expected rows still mean four table rows, so nothing is loosened. The row count stays an `ASSERT_EQ`, so a short table stops the comparison before any row is read.

The cloud check goes into `expectWordCloudOver` in the same way, because the question, the script, the operator keys and the four tolerances would otherwise be copied whole. It builds the `--word-cloud` argument from the same integers that it later compares with, so the request and the expectation cannot drift apart. The existing test calls it with 500, 150, 400, 300 and the new one with 60, 90, 480, 360. The tolerance stays 1.5.

I keep the second area at the same 4:3 proportion and let it end at the same bottom line, 450, as the first. A very flat or tall area would raise a separate question about how the renderer fills its picture, and this test is about placement. If the program used a fixed area of 500,150, the left edge would be 440 away from the requested 60, far outside the tolerance. Checking width and height as well matters, because a picture moved but not resized would otherwise pass.

I considered a parameterised gtest suite for the clouds, but it would need a second fixture class for only two areas, while a helper in `FreeEntryProgram` keeps the test names plain. I also considered adding the new answers to the existing votes. That would save some run time, but it would blur what each vote demonstrates and alter expectations that are sound as they are. Separate tests cost three more votes, and a failure then names the behaviour that broke.

@@ -26,6 +26,11 @@
                                          "<NumberDecimalPlaces>1</NumberDecimalPlaces>");
 const QByteArray kLiveText = freeQuestion("<FractionalJoltTEXT>1</FractionalJoltTEXT><Joltdisplay>0</Joltdisplay>"
                                           "<WLSShow>True</WLSShow><WLSDisplay>3</WLSDisplay>");
+// A scrolling list of two lines in which a keypad may answer more than once.
+const QByteArray kScrollingText = freeQuestion("<FractionalJoltTEXT>1</FractionalJoltTEXT><Joltdisplay>0</Joltdisplay>"
+                                               "<WLSShow>True</WLSShow><WLSDisplay>2</WLSDisplay>"
+                                               "<WLSListManagementMode>2</WLSListManagementMode>"
+                                               "<WLSSpeed>0.2</WLSSpeed><JoltMultiVote>True</JoltMultiVote>");
 
 class FreeEntryProgram : public tallix::testing::VoteProgramTest {
 protected:
@@ -50,6 +55,43 @@
     {
         const QStringList lines = voteLines(2);
         return lines.isEmpty() ? QStringList() : tokens(lines.last());
+    }
+    // One value row of the numbers table, as the slide shows it.
+    struct NumberRow {
+        QString value;
+        QString participant;
+    };
+    // The numbers table on slide 2 must be visible and hold its header and just these rows, in
+    // this order.
+    void expectNumberRows(const QList<NumberRow>& expected)
+    {
+        const QJsonObject table = shapeNamed(shapes(2), "tlx_answers");
+        EXPECT_TRUE(table.value("visible").toBool());
+        const QJsonArray rows = table.value("cells").toArray();
+        ASSERT_EQ(rows.size(), expected.size() + 1);   // one row a value; no template row is left
+        for (int r = 0; r < expected.size(); ++r) {
+            const QJsonArray cells = rows.at(r + 1).toArray();
+            EXPECT_EQ(cells.at(0).toString(), expected.at(r).value) << r;
+            EXPECT_EQ(cells.at(1).toString(), expected.at(r).participant) << r;
+        }
+    }
+    // Runs a word-cloud vote with the given --word-cloud area; the picture must cover that area
+    // to within 1.5.
+    void expectWordCloudOver(int left, int top, int width, int height)
+    {
+        const QString area = QStringLiteral("%1,%2,%3,%4").arg(left).arg(top).arg(width).arg(height);
+        question(freeQuestion("<FractionalJoltTEXT>1</FractionalJoltTEXT><Joltdisplay>2</Joltdisplay>"),
+                 {"--word-cloud", area});
+        // "tea" arrives in three letter cases, alongside two other words.
+        startController("0.2 [1;tea],[2;Tea],[3;coffee],[4;TEA],[5;water],\\r\\n\n");
+        ASSERT_EQ(vote("1.5 key Space\n4 key Space\n"), 0);
+        const QJsonObject chart = shapeNamed(shapes(2), "tallix chart");
+        ASSERT_EQ(chart.value("kind").toString(), "picture");
+        EXPECT_TRUE(chart.value("visible").toBool());
+        EXPECT_NEAR(chart.value("left").toDouble(), left, 1.5);
+        EXPECT_NEAR(chart.value("top").toDouble(), top, 1.5);
+        EXPECT_NEAR(chart.value("width").toDouble(), width, 1.5);
+        EXPECT_NEAR(chart.value("height").toDouble(), height, 1.5);
     }
 };
 
@@ -62,16 +104,25 @@
     ASSERT_EQ(vote("1.5 key Space\n"), 0);
     // Each unreadable entry is saved as "-", and the readable values are saved as typed.
     EXPECT_EQ(savedTokens().mid(0, 5), QStringList({"12.5", "-", "7", "3.25", "-"}));
-    const QJsonObject table = shapeNamed(shapes(2), "tlx_answers");
-    EXPECT_TRUE(table.value("visible").toBool());
-    const QJsonArray rows = table.value("cells").toArray();
-    ASSERT_EQ(rows.size(), 4);   // the header and one row a value; no template row is left
     // Rows are sorted by value with one decimal: 3.25 shows as "3.3" and 7 as "7.0".
-    const char* const expected[][2] = {{"3.3", "Keypad 4"}, {"7.0", "Keypad 3"}, {"12.5", "Keypad 1"}};
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(rows.at(r + 1).toArray().at(0).toString(), expected[r][0]) << r;
-        EXPECT_EQ(rows.at(r + 1).toArray().at(1).toString(), expected[r][1]) << r;
-    }
+    expectNumberRows({{"3.3", "Keypad 4"}, {"7.0", "Keypad 3"}, {"12.5", "Keypad 1"}});
+    EXPECT_TRUE(voteEnd().startsWith("Vote finished"));
+}
+
+TEST_F(FreeEntryProgram, NumbersFromAcrossTheBaseKeepTheirKeypads)
+{
+    grandHubRoom();
+    question(kNumbers, {"--numbers-table", "2"});
+    // The first and the last keypad of the base, then one from the middle in a later batch.
+    startController("0.2 [1;9.5],[20;10],\\r\\n\n0.5 [12;2],\\r\\n\n");
+    ASSERT_EQ(vote("1.5 key Space\n"), 0);
+    // A keypad's token stands at its number less one, whoever else answered.
+    const QStringList saved = savedTokens();
+    EXPECT_EQ(saved.value(0), "9.5");
+    EXPECT_EQ(saved.value(11), "2");
+    EXPECT_EQ(saved.value(19), "10");
+    // By value, which here is neither the order of arrival nor that of the keypads.
+    expectNumberRows({{"2.0", "Keypad 12"}, {"9.5", "Keypad 1"}, {"10.0", "Keypad 20"}});
     EXPECT_TRUE(voteEnd().startsWith("Vote finished"));
 }
 
@@ -100,10 +151,7 @@
 TEST_F(FreeEntryProgram, AScrollingListKeepsEveryAnswerInTagChunks)
 {
     grandHubRoom();
-    question(freeQuestion("<FractionalJoltTEXT>1</FractionalJoltTEXT><Joltdisplay>0</Joltdisplay>"
-                          "<WLSShow>True</WLSShow><WLSDisplay>2</WLSDisplay><WLSListManagementMode>2"
-                          "</WLSListManagementMode><WLSSpeed>0.2</WLSSpeed><JoltMultiVote>True</JoltMultiVote>"),
-             {"--answers-backup"}, "First|Second");
+    question(kScrollingText, {"--answers-backup"}, "First|Second");
     // Three batches: keypads 1 and 2 answer twice, which the multi-vote setting allows.
     startController("0.2 [1;red],[2;blue],\\r\\n\n0.4 [1;green],[3;gold],\\r\\n\n0.6 [2;pink],\\r\\n\n");
     ASSERT_EQ(vote("2 key Space\n"), 0);
@@ -114,6 +162,20 @@
     // Five answers with four options fill one chunk and start a second one under "1TLX_ANSWERS".
     EXPECT_EQ(slideTags.value("TLX_ANSWERS_COUNT").toString(), "1");
     EXPECT_FALSE(shapeNamed(shapes(2), "tlx_answers").isEmpty());   // made from the backup
+}
+
+TEST_F(FreeEntryProgram, ATagChunkMayFillInTheMiddleOfABatch)
+{
+    grandHubRoom();
+    question(kScrollingText, {"--answers-backup"}, "First|Second");
+    // Two batches of three with four answers to a chunk: the second batch is split after "gold".
+    // The higher keypads answer first, so the order of arrival is not that of the keypads.
+    startController("0.2 [18;red],[19;blue],[20;green],\\r\\n\n0.4 [1;gold],[2;pink],[3;teal],\\r\\n\n");
+    ASSERT_EQ(vote("2 key Space\n"), 0);
+    const QJsonObject slideTags = tags(2);
+    EXPECT_EQ(slideTags.value("TLX_ANSWERS").toString(), "red\r\nblue\r\ngreen\r\ngold");
+    EXPECT_EQ(slideTags.value("1TLX_ANSWERS").toString(), "pink\r\nteal");
+    EXPECT_EQ(slideTags.value("TLX_ANSWERS_COUNT").toString(), "1");
 }
 
 TEST_F(FreeEntryProgram, TheKeyboardFillsATextVoteFromTheRandomAnswers)
@@ -134,19 +196,14 @@
 TEST_F(FreeEntryProgram, AWordCloudLandsOnTheSlideOverItsArea)
 {
     grandHubRoom();
-    question(freeQuestion("<FractionalJoltTEXT>1</FractionalJoltTEXT><Joltdisplay>2</Joltdisplay>"),
-             {"--word-cloud", "500,150,400,300"});
-    // "tea" arrives in three letter cases, alongside two other words.
-    startController("0.2 [1;tea],[2;Tea],[3;coffee],[4;TEA],[5;water],\\r\\n\n");
-    ASSERT_EQ(vote("1.5 key Space\n4 key Space\n"), 0);
-    const QJsonObject chart = shapeNamed(shapes(2), "tallix chart");
-    ASSERT_EQ(chart.value("kind").toString(), "picture");
-    EXPECT_TRUE(chart.value("visible").toBool());
-    // The picture must cover the --word-cloud area (left, top, width, height) to within 1.5.
-    EXPECT_NEAR(chart.value("left").toDouble(), 500, 1.5);
-    EXPECT_NEAR(chart.value("top").toDouble(), 150, 1.5);
-    EXPECT_NEAR(chart.value("width").toDouble(), 400, 1.5);
-    EXPECT_NEAR(chart.value("height").toDouble(), 300, 1.5);
+    expectWordCloudOver(500, 150, 400, 300);
+}
+
+TEST_F(FreeEntryProgram, AWordCloudFollowsItsAreaElsewhereOnTheSlide)
+{
+    grandHubRoom();
+    // Further left, higher up and larger than the area above.
+    expectWordCloudOver(60, 90, 480, 360);
 }
 
 TEST_F(FreeEntryProgram, ARangeThatDoesNotReadEndsTheRunWithoutAChart)
